Registering or unregistering the sample driver classes assembles each class's registry script at run time, in a string that grows on the heap piece by piece. Yet the identifier and the description of each class are fixed in the source, so this repeats the same work for the same text on every run, and it adds a way to fail for lack of memory before the registry is touched. Preparing the script should cost no heap allocation and no copying at run time. The script text of all four classes must stay character for character the same.

Each of the four driver classes has a static UpdateRegistry that passes two string literals, the CLSID in braces and a description, to RunDriverScript. That function calls DriverScript, which starts a std::u16string with the fixed head of the script and appends the CLSID, a separator, the description and two fixed pieces of tail. The finished text goes to UpdateRegistryFromScript together with doRegister. The same assembly therefore runs in both directions, registering and unregistering, once per class each time.

None of this depends on anything known only at run time. The module path is not inserted here, because the text carries the placeholder %MODULE%, which UpdateRegistryFromScript replaces itself. All that DriverScript adds to its fixed text are two literals that stand in the source. Registration does not run constantly, but this assembly is the one part of these functions whose cost is pure repetition, and it can go away completely.

The class described as "Outdated Driver Info" shows the present cost. The head has 44 characters, the CLSID 38, the separator 6, the description 20 and the two tail pieces 48 and 53, which makes 209. The string has no reserved capacity, so with a library that doubles capacity it allocates for 44, 88, 176 and then 352 characters, and copies what it already holds at each of the last three steps. With the new code the same 209 characters lie in a constant array, and the call passes only a pointer and a length.

The smallest remedy would be a reserve call at the top of DriverScript. That brings the growth down to one allocation, but the copying stays, and so does the possible exception and the catch block that exists for it. Keeping the built string in a static variable would save only repeated calls within one process, and a process that registers the module probably does so once. Since all inputs are literals, building the text during compilation removes the work instead of reducing it.

I could also write out four complete script literals, one per class. That would be just as fast, but the key structure and the ThreadingModel value would then exist four times and could drift apart. So I keep DriverScript as the single template of the text and make it consteval. It takes the two literals as array references, so their sizes are template parameters, and it returns a std::array of exactly the needed length. The program's headers already use std::span, so the code is C++20, where consteval and the constexpr versions of std::copy and std::copy_n are available.

The detail to watch is the terminator. A literal passed as an array includes its final null, so the description above arrives with size 21 and the CLSID with size 39. Copying the full arrays would put null characters into the middle of the script. Both the length calculation and the copies therefore use the size minus one. The fixed pieces are std::u16string_view constants, whose size already leaves the terminator out. The result has no terminator either, which is fine because UpdateRegistryFromScript takes a std::u16string_view and RunDriverScript gives it the array's data and size.

RunDriverScript becomes a short function template over the array length. Its catch block turns an exception into E_OUTOFMEMORY because building the string can throw inside a noexcept function. Once nothing is built there, that reason is gone, and UpdateRegistryFromScript is itself declared noexcept. ThisComModule returns a module that must already exist at that point, since RegisterServer and UnregisterServer, which run these scripts, are methods of it. The only difference for a caller is that E_OUTOFMEMORY can no longer come from assembling the script; whatever UpdateRegistryFromScript returns still passes through unchanged.

In each UpdateRegistry the script becomes a static constexpr local, so it sits in constant data and is not rebuilt on the stack. The ComObject framework warns against function-local statics in templates, because they could be merged across modules. That does not apply here: the locals belong to ordinary member functions, and they are constants without state. The signature of UpdateRegistry stays as it is, which matters because ObjectMapEntry holds a pointer to a function of that shape.

The comment about unescaped arguments stays valid and moves along with DriverScript: the CLSID still needs its braces, and a single quote in a description would still end the string early. I leave that as a rule for whoever writes the literals, because a check for it would be a separate matter. The standard headers change with the code: std::u16string is no longer used here, while std::array, std::copy and std::size_t are.

A test should pin down the registry content rather than the speed. After registration, each of the four CLSID keys should carry its description, an InprocServer32 value with the module's path and a ThreadingModel of Both, and after unregistration those keys should be gone. That would expose a stray null or a misplaced piece at once, because the script would no longer parse or the description would differ. The four descriptions do not all have the same length, so running all four classes also exercises the length calculation with more than one size.

@@ -3,7 +3,9 @@
 
 #include "SampleGenericPlusDrivers.h"
 
-#include <string>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/ComObject.h"
@@ -24,28 +26,36 @@
 
 namespace {
 
+// The fixed text of a registration: before the CLSID, between it and the description, and after.
+constexpr std::u16string_view kScriptHead = u"HKCR\r\n{\r\n\tNoRemove CLSID\r\n\t{\r\n\t\tForceRemove ";
+constexpr std::u16string_view kScriptMiddle = u" = s '";
+constexpr std::u16string_view kScriptTail =
+    u"'\r\n\t\t{\r\n\t\t\tInprocServer32 = s '%MODULE%'\r\n\t\t\t{\r\n"
+    u"\t\t\t\tval ThreadingModel = s 'Both'\r\n\t\t\t}\r\n\t\t}\r\n\t}\r\n}\r\n";
+
 // The registration of one driver class: its CLSID key with the server and threading model.
-std::u16string DriverScript(std::u16string_view clsid, std::u16string_view description) {
+// Assembled by the compiler from two string literals; the result has no terminator.
+template <std::size_t ClsidSize, std::size_t DescriptionSize>
+consteval auto DriverScript(const char16_t (&clsid)[ClsidSize], const char16_t (&description)[DescriptionSize]) {
+  // The sizes of the literals count their terminators, which must not get into the script.
+  constexpr std::size_t kLength = kScriptHead.size() + (ClsidSize - 1) + kScriptMiddle.size() +
+                                  (DescriptionSize - 1) + kScriptTail.size();
   // Both arguments go into the script unescaped. The identifier must come with its braces, since
   // it is the key name itself, and the description stands between single quotes, so a quote inside
   // it would end the string early and break the script.
-  std::u16string script = u"HKCR\r\n{\r\n\tNoRemove CLSID\r\n\t{\r\n\t\tForceRemove ";
-  script += clsid;
-  script += u" = s '";
-  script += description;
-  script += u"'\r\n\t\t{\r\n\t\t\tInprocServer32 = s '%MODULE%'\r\n\t\t\t{\r\n";
-  script += u"\t\t\t\tval ThreadingModel = s 'Both'\r\n\t\t\t}\r\n\t\t}\r\n\t}\r\n}\r\n";
+  std::array<char16_t, kLength> script{};
+  auto out = std::copy(kScriptHead.begin(), kScriptHead.end(), script.begin());
+  out = std::copy_n(clsid, ClsidSize - 1, out);
+  out = std::copy(kScriptMiddle.begin(), kScriptMiddle.end(), out);
+  out = std::copy_n(description, DescriptionSize - 1, out);
+  std::copy(kScriptTail.begin(), kScriptTail.end(), out);
   return script;
 }
 
-// Building the script allocates, and this function is noexcept, so an exception that got past the
-// catch would end the process. Whatever is thrown becomes E_OUTOFMEMORY.
-HRESULT RunDriverScript(std::u16string_view clsid, std::u16string_view description, bool doRegister) noexcept {
-  try {
-    return ThisComModule().UpdateRegistryFromScript(DriverScript(clsid, description), doRegister);
-  } catch (...) {
-    return E_OUTOFMEMORY;
-  }
+// Hands a finished script to the module. Nothing is built here, so nothing can throw.
+template <std::size_t Length>
+HRESULT RunDriverScript(const std::array<char16_t, Length>& script, bool doRegister) noexcept {
+  return ThisComModule().UpdateRegistryFromScript(std::u16string_view(script.data(), script.size()), doRegister);
 }
 
 // Stores a copy of `text` into a (caller-owned) out-parameter.
@@ -66,7 +76,8 @@
   static HRESULT UpdateRegistry(bool doRegister) noexcept {
     // The same GUID as CLSID_SampleAcmeDriverInfo, written as text. Change both together, or the
     // registry names an identifier the object map does not serve.
-    return RunDriverScript(u"{e785149c-48f9-4dd3-94a2-d0609e9d8ae4}", u"Acme Driver Info", doRegister);
+    static constexpr auto kScript = DriverScript(u"{e785149c-48f9-4dd3-94a2-d0609e9d8ae4}", u"Acme Driver Info");
+    return RunDriverScript(kScript, doRegister);
   }
 
   HRESULT STDMETHODCALLTYPE GetDriverInfo(BSTR* pbstrDriverName, BSTR* pbstrDriverVersion,
@@ -91,7 +102,8 @@
   using InterfaceMap = ComInterfaceMap<ISampleOutdatedDriver>;
 
   static HRESULT UpdateRegistry(bool doRegister) noexcept {
-    return RunDriverScript(u"{585609b1-98db-4fcc-a5a2-8eb097c22685}", u"Outdated Driver Info", doRegister);
+    static constexpr auto kScript = DriverScript(u"{585609b1-98db-4fcc-a5a2-8eb097c22685}", u"Outdated Driver Info");
+    return RunDriverScript(kScript, doRegister);
   }
 
   HRESULT STDMETHODCALLTYPE GetVersion(ULONG* pdwVersion) override {
@@ -110,7 +122,8 @@
   using InterfaceMap = ComInterfaceMap<IGenericPlusDriverInfo, IRunnableObject>;
 
   static HRESULT UpdateRegistry(bool doRegister) noexcept {
-    return RunDriverScript(u"{51128ae8-aee7-42e2-8d7c-c3f5e6c388a8}", u"Stopped Driver Info", doRegister);
+    static constexpr auto kScript = DriverScript(u"{51128ae8-aee7-42e2-8d7c-c3f5e6c388a8}", u"Stopped Driver Info");
+    return RunDriverScript(kScript, doRegister);
   }
 
   // Does not look at the running state: called without Run, it succeeds and delivers its texts.
@@ -142,7 +155,8 @@
   using InterfaceMap = ComInterfaceMap<IGenericPlusDriverInfo>;
 
   static HRESULT UpdateRegistry(bool doRegister) noexcept {
-    return RunDriverScript(u"{e44425bf-e6b8-4925-93b2-100237f9594a}", u"Silent Driver Info", doRegister);
+    static constexpr auto kScript = DriverScript(u"{e44425bf-e6b8-4925-93b2-100237f9594a}", u"Silent Driver Info");
+    return RunDriverScript(kScript, doRegister);
   }
 
   // Leaves the targets of the three pointers unwritten, not even set to null, so a caller must
